In the payment of several titles, "Total a Baixar" and the titles actually paid can disagree. A title marked under one list still counts in the total after another list is shown, yet the payment skips it, and the total then drops to zero while its mark stays. All titles marked in this window should be paid. The question should say how many are outside the list, and the payment should be refused if the marked titles no longer make the total shown. The total should be zero once the marks are given back. A refused mark or unmark should refresh the total and judge payment by the title itself.

The problem starts in `bt_VariosClick`. It checks that `RealEdit2` is not zero and that `marcados_` is not empty, asks for confirmation, and then walks `Qy_Contasp`, taking only the rows whose `CODIGO` is in `marcados_`. A title that this window marked but that the list no longer holds is never taken, and nothing tells the user so.

The total works differently. `somaTitulosMarcados` reads each marked title by its key, and its own comment gives the reason: a title may have been marked while another list was shown. So the window already expects marks outside the list and counts them. The payment is the part that does not follow, even though the user confirms it with that total on the screen.

Take title A with `DEBIT` 100,00, marked while one period is listed. The user then leaves the "Até" field with another period, which lists other titles, and marks title B with 250,00. `RealEdit2` shows 350,00. The present walk finds only B, so 250,00 is paid. Afterwards `marcados_` loses only B's key, yet `RealEdit2` is set to 0. A is still marked and still owed, and the window shows no sign of it. If neither title is in the list, the user confirms and is then told that the value cannot be 0.00, with 350,00 in the box.

One option is to refuse the payment while any marked title is outside the list. That is safe, but it makes the user find the old list again, and no single period or search may show all the marked titles together. The other option is to pay what the total counts. I choose the second, because `RealEdit2` is labelled as the total to pay and is built from all the marks. The marked cheques in this window follow the same rule: they are kept with the payment even when their panel is narrowed to a period.

To pay a title outside the list I need a `pagamentos::Titulo` for it, and `pagamentos::le` builds one from a query. `data::leLinha` returns a `QVariantMap`, which `le` does not take, and I do not want to assemble a `Titulo` by hand. A small helper, `leMarcado`, therefore opens a local `kit::db::Query` with the database and transaction of the list and runs a select of all columns by `CODIGO`, so `le` should find the same fields it finds in a list row. The helper also requires `BX = 'X'`, so a title that is gone or has lost its mark gives no result.

Rows that are in the list still come from the list as it stands. The payment probably compares each `Titulo` with what is stored, so a row altered elsewhere should go on being refused in that write. Replacing the listed rows with fresh reads would quietly accept values the user has not seen, so only the keys left over after the walk are read from the table.

Those fresh reads carry that same risk, because nobody sees their rows. The only figure the user has for them is the total. I add up `DEBIT` in whole cents for listed and unlisted titles alike and compare the sum with `RealEdit2`. I also compare the number of titles with `marcados_.size()`, so a missing title with a zero amount is noticed too. If either differs, nothing is paid: `releLista` reads the list again and recomputes the total, and a message asks the user to check it.

With the same two titles, the new walk takes B from the list and leaves A's key in `fora`. `leMarcado` reads A, the sum is 35000 cents and matches 350,00, and both titles go to `pagaVarios`. If another workstation has raised A to 120,00 meanwhile, the sum is 37000 against 35000, so the payment is refused and the total becomes 370,00. The next attempt then starts from the right figure.

The titles now have to be collected before the question, since the question depends on them. When every marked title is listed, the user still sees `kConfirmaBaixa`. When some are not, the text gives their count and asks about paying all the marked titles. The walk moves the cursor, so `locate` puts it back before the question, and answering no leaves the user on the same title.

The old check for an empty `titulos` goes away. `marcados_` is known not to be empty by then, and the count comparison refuses any payment that does not have a title for each mark. For the same reason, setting `RealEdit2` to 0 after a payment becomes correct, because every key in `marcados_` has been paid and erased. The line stays, with a comment saying why it holds.

Giving marks back leaves a similar mismatch. When `ck_Varios` is unticked, `marcados_` is cleared and the list is read again, but `RealEdit2` keeps the old sum. A user who ticks the box again sees 350,00 with nothing marked. The total is now set to 0 there. `liberaMarcas` does the same after clearing both collections, so a window shown again does not start with the total of marks it no longer holds.

The last place is the `n == 0` branch of `DBGrid1DblClick`, where the marking statement touched no row. The list is reopened and `locate` is called, and then `CREDI` is read from whichever row is current. If the title was paid in full elsewhere, it has probably dropped out of a list of open titles, `locate` fails, and `CREDI` belongs to another title. With nothing paid on that other title, the user is told that the title is marked at another workstation, when in fact it has been paid.

Reading `CREDI` by the title's own key fixes that choice, and both message texts stay as they are. The same branch is reached when this window tries to take back a mark that has already been removed elsewhere. In that case `marcados_` still holds the key and the total still counts it, so I call `somaTitulosMarcados` there, which drops marks that are no longer stored and recomputes the sum.

A test should mark one title, list another period with `MaskEdit2Exit`, mark a second title there and check that one payment pays both and leaves the total at zero. A variant with no marked title in the list should pay as well. Another should alter the unlisted title's `DEBIT` from a second connection and expect no payment and a new total. I would also check that unticking `ck_Varios` gives zero, that the usual question appears when all the marks are listed, and that marking a title paid in full elsewhere answers `kExisteBaixa`.

@@ -73,6 +73,32 @@
                              QStringLiteral("Este cheque foi excluído em outra estação. Nada foi gravado."));
     return data::escreve(tr, sql, {{"C", codigo}}, QStringLiteral("O título %1 está sendo alterado em outra estação.").arg(codigo),
                          titulos::kTituloExcluido);
+}
+
+// Told when the marked titles no longer make the total the window shows for them.
+const QString kMarcadosMudaram =
+    QStringLiteral("Os títulos marcados foram alterados desde a marcação. Confira o total antes de baixar.");
+
+// Asked in place of kConfirmaBaixa when `quantos` of the marked titles are not in the list shown,
+// since the user has no other way to see that they are paid too.
+QString perguntaForaDaLista(qint64 quantos)
+{
+    return QStringLiteral("Títulos marcados fora da lista mostrada: %1. Confirma a Baixa de todos os marcados?").arg(quantos);
+}
+
+// The marked title `codigo` as stored now, for one that the list `lista` does not hold. It is read
+// with all its columns and on the transaction of the list, so that pagamentos::le finds the same
+// fields as in a row of the list. Its DEBIT is added to `centavos`. The result is empty, and
+// nothing is added, when the title is gone or no longer holds the X.
+std::optional<pagamentos::Titulo> leMarcado(const kit::db::Query& lista, qint64 codigo, qint64& centavos)
+{
+    kit::db::Query q(lista.database(), lista.transaction());
+    q.setSql(QStringLiteral("Select * from CONTASP Where CODIGO = :C and BX = 'X'"));
+    q.setParam("C", codigo);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    centavos += lancamentos::centavos(q.fieldByName("DEBIT").asDouble());
+    return pagamentos::le(q);
 }
 
 }  // namespace
@@ -398,6 +424,8 @@
     op.conclui();
     marcados_.clear();
     chequesMarcados_.clear();
+    // No title is marked any more, so a window shown again does not start with their total.
+    RealEdit2->setValue(0);
 }
 
 // liberaMarcas comes first because it writes through IBTransaction1 and concludes its work there.
@@ -747,6 +775,8 @@
         op.conclui();
         marcados_.clear();
     }
+    // The total goes with the marks: ticked again, the option starts from nothing marked.
+    RealEdit2->setValue(0);
     Qy_Contasp.close();
     Qy_Contasp.open();
     Qy_Contasp.first();
@@ -790,9 +820,15 @@
     Qy_Contasp.open();
     Qy_Contasp.locate("CODIGO", codigo);
     if (n == 0) {
-        // Paid or marked by another workstation since the list was read.
-        return prompts.message(lancamentos::centavos(Qy_Contasp.fieldByName("CREDI").asDouble()) != 0 ? bpagar::kExisteBaixa
-                                                                                                    : kMarcadoEmOutra);
+        // Paid or marked by another workstation since the list was read. The title is read by its
+        // key, because one paid in full may have left the list, which then stands on another.
+        const QVariantMap agora = data::leLinha(IBTransaction1, QStringLiteral("CONTASP"),
+                                                {{QStringLiteral("CODIGO"), codigo}}, {QStringLiteral("CREDI")});
+        // A mark of this window that was taken back elsewhere leaves marcados_ and the total here.
+        somaTitulosMarcados();
+        return prompts.message(lancamentos::centavos(agora.value(QStringLiteral("CREDI")).toDouble()) != 0
+                                   ? bpagar::kExisteBaixa
+                                   : kMarcadoEmOutra);
     }
     if (marcado) marcados_.erase(codigo);
     else marcados_.insert(codigo);
@@ -802,8 +838,10 @@
 }
 
 // Pays the titles this window marked, handing them to pagamentos::pagaVarios together under one
-// Operacao. They are collected only after the user has confirmed, from the rows as the list shows
-// them.
+// Operacao. Those in the list are taken as the list shows them; those marked while another list
+// was shown are read from the table by key. They are collected before the user is asked, so that
+// the question can tell how many are out of sight, and nothing is asked or paid unless together
+// they make the total in RealEdit2.
 void TF_Bpagar::bt_VariosClick()
 {
     auto& prompts = kit::ui::prompts();
@@ -813,19 +851,37 @@
     if (lancamentos::centavos(RealEdit2->value()) == 0 || marcados_.empty()) return prompts.message(bpagar::kValorZero);
     const QDate data = MaskEdit3->date();
     if (!data.isValid()) return prompts.message(naoEData(MaskEdit3->text()));
-    if (!prompts.confirm(bpagar::kConfirmaBaixa)) return;
 
     std::vector<pagamentos::Titulo> titulos;
+    // What the collected titles add up to, compared below with the total the user sees.
+    qint64 centavos = 0;
+    // The marked titles not met yet; after the walk, those that are not in the list.
+    std::set<qint64> fora = marcados_;
     // Remembered because the walk below leaves the list at its end. The cursor goes back to this
-    // title before the write, and releLista takes the same key if the write does not go through.
+    // title before the question, and releLista takes the same key if nothing is paid because the
+    // titles have changed.
     const qint64 atual = codigoAtual();
     kit::db::Query& t = Qy_Contasp;
     // The titles this window marked, in list order.
-    for (t.first(); !t.eof(); t.next())
-        if (marcados_.count(t.fieldByName("CODIGO").asInteger())) titulos.push_back(pagamentos::le(t));
+    for (t.first(); !t.eof(); t.next()) {
+        if (fora.erase(t.fieldByName("CODIGO").asInteger()) == 0) continue;
+        titulos.push_back(pagamentos::le(t));
+        centavos += lancamentos::centavos(t.fieldByName("DEBIT").asDouble());
+    }
     if (atual) t.locate("CODIGO", atual);
-    // Reached when marks exist but none of the marked titles is in the list now shown.
-    if (titulos.empty()) return prompts.message(bpagar::kValorZero);
+    // Then those marked while another list was shown, which count in the total all the same.
+    for (qint64 c : fora)
+        if (const std::optional<pagamentos::Titulo> lido = leMarcado(t, c, centavos)) titulos.push_back(*lido);
+    // A title gone, unmarked or altered since the total was worked out: the total is what the user
+    // confirms, so it is refreshed and shown before anything is paid. The count catches a missing
+    // title whose amount is zero.
+    if (titulos.size() != marcados_.size() || centavos != lancamentos::centavos(RealEdit2->value())) {
+        releLista(atual);
+        return prompts.message(kMarcadosMudaram);
+    }
+    const QString pergunta =
+        fora.empty() ? bpagar::kConfirmaBaixa : perguntaForaDaLista(static_cast<qint64>(fora.size()));
+    if (!prompts.confirm(pergunta)) return;
     const bool pagos = data::gravaOuRele(
         [&] {
             data::Operacao op(IBTransaction1, {bt_Varios, bt_Sair}, data::kErroGravacao);
@@ -839,6 +895,7 @@
     for (const auto& ti : titulos) marcados_.erase(ti.codigo);
     ed_Cheque->clear();
     depoisDaBaixa();
+    // All the marked titles were paid, in the list or not, so no mark is left to add up.
     RealEdit2->setValue(0);
 }
 
@@ -1055,8 +1112,9 @@
 }
 
 // Reads each marked title by its key instead of walking the list, since a title may have been
-// marked while another list was shown. One that is gone or no longer holds the X leaves marcados_.
-// The others add their full DEBIT, as only a title with nothing paid can be marked.
+// marked while another list was shown; bt_VariosClick pays those too, and compares what it is
+// about to pay with this total. One that is gone or no longer holds the X leaves marcados_. The
+// others add their full DEBIT, as only a title with nothing paid can be marked.
 void TF_Bpagar::somaTitulosMarcados()
 {
     qint64 centavos = 0;
